CRenderTargetSet promises two things that this file does not implement. CopyColourForRefraction should hand passes a copy of the picture drawn so far, and BindSecondaryTargets should let them draw into two extra colour targets with a depth-stencil surface of their own. A pass that wants either has nothing to call. Please make both work, creating their buffers at the set's size on first use. A refusal by the device must leave nothing half made or bound. The buffers must be let go of with the rest of the set, so that a device reset still succeeds, and Bind must end drawing into the set's second extra target.

The class declares CopyColourForRefraction and BindSecondaryTargets, together with the members that would hold their buffers: m_refraction, m_secondary, m_secondaryDepth and m_secondaryFailed. Neither method has a body here, so a pass that calls one does not link. The need for the copy is plain. A refraction effect samples the picture behind it while it draws into the same colour target, and a pass must not read the surface it writes. The secondary pair serves passes that write two colour outputs at once.

The lifetime side is missing as well. Release walks three surfaces, m_colorSurface, m_depthSurface and m_oneByOneSurface, and then the records. It does not touch the refraction or secondary members. That is harmless while they stay empty, but it becomes a leak as soon as something fills them. Making the buffers and releasing them therefore belong in the same piece of work.

The reset shows why this matters. The device documents that Reset answers Failed while a default-pool resource is alive, and MakeTexture asks for the default pool. Suppose a 1280 x 720 set has used both features. It then holds a refraction texture and its surface, two secondary textures and their surfaces, and one depth surface, which is seven references. With the present Release all seven would survive ReleaseForReset and the reset would be refused. With the new Release they are dropped and the members are emptied.

Both features need the same pairing of a texture with its level-0 surface, and each of the two handles carries its own reference. I put that in a small local helper, TargetOf, with DropTarget as its counterpart. If the texture exists but GetSurfaceLevel gives nothing, TargetOf drops the texture and returns an empty SRenderTarget. Callers can then test the surface alone and know that the texture is there too. Being local functions, the helpers also leave the class declaration as it is.

CopyColourForRefraction returns an empty handle when m_colorSurface is empty, because there is nothing to copy. Otherwise it makes an A8R8G8B8 texture of m_width by m_height at the first call, keeps it, and calls StretchRect over the whole of both surfaces. For a 1280 x 720 set the first call creates the texture and copies, while a second call in the same frame only copies, so the later caller sees the newer picture. If the device refuses the texture, nothing is copied and the result is null.

I considered reusing the colour texture through Resolve, since it already lets effects sample the frame. For a set that draws straight into its colour texture, however, that texture is the very target being written, so marking it resolved does not separate reading from writing. A dedicated copy does. For the same reason the new method leaves m_state alone: taking a refraction copy says nothing about whether the set's own colour or depth counts as resolved.

BindSecondaryTargets makes the two colour textures first and the D24S8 surface last. That order lets a non-empty m_secondaryDepth stand for the whole group being ready, so later calls go straight to binding. I pass false for the discard argument, because a pass may leave these targets and come back to them, and it should find its depth as it left it. Setting target 0 also sets the viewport to the whole target, according to the device's contract, so no separate viewport call is needed.

Failure has to be all or nothing. If either colour target or the depth surface is refused, both pairs are dropped, m_secondaryFailed is set and the method returns false before any binding call. The caller's current targets therefore stay in place. The flag matters because a pass would probably ask every frame, and three large allocations that fail each time are wasteful. Release clears the flag, so a set that is made again gets another attempt.

There is one awkward moment between releasing and remaking. Release empties the handles, but nothing around it clears the size, so a call to BindSecondaryTargets in that window could allocate default-pool buffers just before a reset. I make the method return false while m_created is false. The refraction copy needs no such check, because its test of m_colorSurface already fails once Release has run. Neither feature is remade eagerly in RecreateAfterReset, since the next use creates the buffers again, and a set whose passes no longer need them pays nothing.

Bind needs attention too. Today it sets render target 0 and the depth-stencil surface but says nothing about target 1. After BindSecondaryTargets, a plain Bind would put the set's colour back on target 0 and leave the second secondary texture on target 1, where later draws could still write into it, and where sampling it would conflict. The new lines clear target 1 when it holds this set's own m_secondary[1].surface.

I compare against the set's own surface instead of clearing target 1 unconditionally. Callers in the viewport and screen-effect code already rely on Bind, and a set that has not used the secondary targets should send the device the same calls as before. A null target 1 is allowed, because the device refuses null only for target 0. The expected pattern is that a pass binds the secondary pair, draws, and returns through Bind on the same set.

A test on the recording device should check that the refraction texture has the set's size and that repeated calls return the same handle. It should check that BindSecondaryTargets puts both surfaces and the depth in place, and that Bind afterwards leaves target 1 empty. The most valuable case uses both features, calls ReleaseForReset, and expects the reset to succeed and both getters to answer null until the next use. A set without a size covers refusal: BindSecondaryTargets returns false and the bound targets do not change.

@@ -27,6 +27,28 @@
 	if (handle)
 		device.AddRef(handle);
 	return handle;
+}
+
+// Gives back both references of a target made by TargetOf and empties it.
+void DropTarget(Host::IGraphicsDevice& device, SRenderTarget& target)
+{
+	if (target.surface)
+		device.Release(target.surface);
+	if (target.texture)
+		device.Release(target.texture);
+	target = {};
+}
+
+// Pairs a new texture with its level-0 surface. Without a surface the texture is let go of and the
+// target comes back empty, so testing the surface is enough.
+SRenderTarget TargetOf(Host::IGraphicsDevice& device, Host::TextureHandle texture)
+{
+	SRenderTarget target{texture, {}};
+	if (texture)
+		target.surface = device.GetSurfaceLevel(texture, 0);
+	if (!target.surface)
+		DropTarget(device, target);
+	return target;
 }
 
 void SayAbsent(const char* what, uint32_t width, uint32_t height)
@@ -275,6 +297,9 @@
 	// colour target that is bound.
 	if (m_colorSurface)
 		m_device.SetRenderTarget(0, m_colorSurface);
+	// Ends what BindSecondaryTargets began: its second target would otherwise go on being drawn into.
+	if (m_secondary[1].surface && m_device.GetRenderTarget(1) == m_secondary[1].surface)
+		m_device.SetRenderTarget(1, {});
 	// Set even when the handle is empty, unlike the colour target, so that the depth surface of
 	// the set bound before does not stay in use.
 	m_device.SetDepthStencilSurface(m_depthSurface);
@@ -289,6 +314,44 @@
 	}
 }
 
+// The depth surface is made last, so its handle stands for the whole group. After a refusal nothing
+// of the group is kept, and the device is not asked again until Release clears the flag.
+bool CRenderTargetSet::BindSecondaryTargets()
+{
+	// A released set makes nothing: a default-pool buffer made now would block a device reset.
+	if (!m_created || m_secondaryFailed)
+		return false;
+	if (!m_secondaryDepth)
+	{
+		for (SRenderTarget& target : m_secondary)
+			target = RenderTargetDetail::TargetOf(m_device, MakeTexture(m_width, m_height, 1, Host::kUsageRenderTarget,
+			                                                            Host::kFormatA8R8G8B8, "secondary texture")
+			                                                    .texture);
+		if (m_secondary[0].surface && m_secondary[1].surface)
+		{
+			Host::SurfaceDesc depth;
+			depth.width = m_width;
+			depth.height = m_height;
+			depth.format = Host::kFormatD24S8;
+			depth.usage = Host::kUsageDepthStencil;
+			m_secondaryDepth = m_device.CreateDepthStencilSurface(depth, false);
+			if (!m_secondaryDepth)
+				RenderTargetDetail::SayAbsent("secondary depth surface", m_width, m_height);
+		}
+		if (!m_secondaryDepth)
+		{
+			for (SRenderTarget& target : m_secondary)
+				RenderTargetDetail::DropTarget(m_device, target);
+			m_secondaryFailed = true;
+			return false;
+		}
+	}
+	m_device.SetRenderTarget(0, m_secondary[0].surface);
+	m_device.SetRenderTarget(1, m_secondary[1].surface);
+	m_device.SetDepthStencilSurface(m_secondaryDepth);
+	return true;
+}
+
 // Sets other than back-buffer ones draw straight into their colour texture, so resolving them only
 // marks the state. Depth is never copied. A record without a texture gets no mark.
 void CRenderTargetSet::Resolve(bool color, bool depth)
@@ -304,6 +367,21 @@
 		m_state |= kResolvedDepth;
 }
 
+// Every call copies again, so the texture shows the picture as it is now. The state bits are left
+// alone: they speak of the set's own buffers, not of this copy.
+Host::TextureHandle CRenderTargetSet::CopyColourForRefraction()
+{
+	if (!m_colorSurface)
+		return {};
+	if (!m_refraction.surface)
+		m_refraction = RenderTargetDetail::TargetOf(m_device, MakeTexture(m_width, m_height, 1, Host::kUsageRenderTarget,
+		                                                                  Host::kFormatA8R8G8B8, "refraction texture")
+		                                                          .texture);
+	if (m_refraction.surface)
+		m_device.StretchRect(m_colorSurface, nullptr, m_refraction.surface, nullptr, true);
+	return m_refraction.texture;
+}
+
 // With a second colour texture, a colour request only marks the region bit and leaves depth alone,
 // even when both are asked for; depth by itself is resolved unless the set shares the engine's
 // targets. Without one, only a set sized from a rectangle resolves, and others do nothing.
@@ -325,7 +403,10 @@
 // m_extraFlags stay as they are, because RecreateAfterReset builds the set again from them.
 void CRenderTargetSet::Release()
 {
-	for (Host::SurfaceHandle* surface : {&m_colorSurface, &m_depthSurface, &m_oneByOneSurface})
+	for (SRenderTarget* target : {&m_refraction, &m_secondary[0], &m_secondary[1]})
+		RenderTargetDetail::DropTarget(m_device, *target);
+	m_secondaryFailed = false;
+	for (Host::SurfaceHandle* surface : {&m_colorSurface, &m_depthSurface, &m_oneByOneSurface, &m_secondaryDepth})
 	{
 		if (*surface)
 			m_device.Release(*surface);
@@ -348,6 +429,7 @@
 	Release();
 }
 
+// The refraction copy and the secondary targets are not remade here: their next use makes them.
 void CRenderTargetSet::RecreateAfterReset()
 {
 	if (!m_recreatePending)
